The RadioGuard tests follow a guard through a check only until it is back in Idle, and the refusal test also stops once the guard is Idle. A preference or deadline left over from an earlier lock could therefore go unnoticed, and the modem would then be sent back to the wrong bands. Please have the tests take the same guard on to a further lock after each outcome of a check, after a lock withdrawn before its deadline, and after refused messages. They should show that the new lock uses its own deadline and its own stored preference.

The table in TheAnswersDecide feeds a guard the modem's answers, compares lastOutcome with the expected value, requires State::Idle and requires a non-empty outcome text. The case ends there. The refusal test ends in a similar way: after the last refused arm it checks that the state is Idle and goes no further. Both tests treat Idle as proof that the guard is finished with the past, but Idle is only the value of one member.

The guard holds more than a state. The class keeps a restore buffer with its length, a deadline and a flag for a pending restore answer, and its rule is that arm keeps the preference it already holds. That rule is right while a lock is in force, because the preference from before the first change is the one to go back to. It becomes dangerous if a finished check leaves the old message behind. The next arm would succeed and report the right deadline, yet the guard would later send a preference that belongs to an earlier lock.

Take a case that ends in Outcome::Restored after arming with kRestore. Under the present lines it passes once the state reads Idle and the text is not empty, and a leftover kRestore would pass just as well. With the new lines the same guard stays silent at tick(50), is armed with kOther for 100, sends nothing at 99 and sends the bytes 0x24, 0x00, 0x00, 0x00 at 100. When the answer then says the modem is searching, the guard must return kOther. A leftover kRestore fails that comparison.

I put this continuation inside the table loop instead of picking one outcome, because the cases finish by different routes: some end on the serving system answer, others only after restored is called. A guard that cleans up on one route and forgets on another is the mistake I want to catch, and SCOPED_TRACE should already name the case that fails. I do not call disarm before the new arm there, since disarm probably clears the stored message itself and would hide the fault.

The steps from arming to the request come up several times, so I want one small helper for them, armAndAsk. It checks that arm succeeds, that the state is Armed, that nextDeadline matches, that the tick one millisecond early is silent, that the tick at the deadline sends the request, and that the state is then Checking. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed arm would be followed by several confusing failures.

The table shows one further lock per case, but a guard in use probably sees a longer series. I therefore add a separate test that runs four locks through one guard. The first is kept at 100. The second is armed with kOther for 300, finds the modem searching and ends in Restored. The third is armed with kRestore for 500 and withdrawn at once. The fourth is armed with kOther for 700 and ends in RestoreFailed, so its outcome differs from the one before it.

The third lock matters because withdrawing ahead of the deadline is the ordinary way for a user to accept a lock. I expect disarm to return true, the state to be Idle, tick(500) to send nothing and a second disarm to return false. The fourth lock then has to send back kOther, which shows that the withdrawn kRestore is gone. After the fourth check has ended, disarm must return false again, because no lock is in force.

For the refusal test I reuse the guard that has just turned down the bad messages. Arming it with kOther for 50 must work, the request must come at 50 and not at 49, and a searching modem must get kOther back. Under the present lines, a refused message whose bytes had partly reached the buffer would go unnoticed as long as the state stayed Idle. The refused calls all pass a deadline of 1, so a request at 49 would also betray a deadline that had survived.

I leave some expectations out on purpose. I do not state what nextDeadline returns for an idle guard, nor what lastOutcome holds between arming and the next result, because the class declaration promises neither. The declaration is also ambiguous about a bad message handed to a guard that is already armed, so that is not something to fix in a test. Everything I do expect follows from the declared states and from the rule about which preference is kept.

Two comments need to move with this. The one above TheAnswersDecide says that every path ends in Idle with an outcome text, which no longer covers the whole test once the guard takes a new lock, so it has to mention that step. The opening comment lists what the tests cover and should include serving one lock after another. The existing checks stay as they are, and the guard itself does not change.

@@ -1,5 +1,6 @@
 // The band lock's rollback guard on its own: what it asks of the modem and when, and what it makes
-// of the answers (service kept, restored, refused, no answer), with hand-made messages.
+// of the answers (service kept, restored, refused, no answer), and how one guard serves one lock
+// after another, with hand-made messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,17 @@
 // vector here.
 Bytes bytes(const RadioGuard::Send &s) { return s.message ? Bytes(s.message, s.message + s.length) : Bytes{}; }
 
+// Arms the guard and lets its time run out: it is silent until the deadline, then asks for the
+// serving system and waits for the answer.
+void armAndAsk(RadioGuard &g, const Bytes &restore, long long deadlineMs) {
+    ASSERT_TRUE(g.arm(restore.data(), restore.size(), deadlineMs));
+    EXPECT_EQ(g.state(), RadioGuard::State::Armed);
+    EXPECT_EQ(g.nextDeadline(), deadlineMs);
+    EXPECT_TRUE(bytes(g.tick(deadlineMs - 1)).empty());
+    EXPECT_EQ(bytes(g.tick(deadlineMs)), (Bytes{0x24, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(g.state(), RadioGuard::State::Checking);
+}
+
 // The deadline given to arm is an absolute time: 1999 sends nothing, and 2000 sends a bare
 // serving-system request with an empty TLV run.
 TEST(RadioGuard, AsksForTheServingSystemOnceWhenTheTimeRunsOut) {
@@ -45,7 +57,8 @@
     EXPECT_TRUE(bytes(g.tick(5000)).empty()); // asked once
 }
 
-// Every path here, answered or not, ends in Idle with a non-empty outcome text.
+// Every path here, answered or not, ends in Idle with a non-empty outcome text; the same guard then
+// takes a new lock.
 TEST(RadioGuard, TheAnswersDecide) {
     struct Case {
         const char *name;
@@ -78,6 +91,12 @@
         EXPECT_EQ(g.lastOutcome(), c.outcome);
         EXPECT_EQ(g.state(), RadioGuard::State::Idle);
         EXPECT_FALSE(g.lastOutcomeText().empty());
+        // Nothing of the finished check is left: the guard is silent, and a new lock brings its own
+        // deadline and preference.
+        EXPECT_TRUE(bytes(g.tick(50)).empty());
+        ASSERT_NO_FATAL_FAILURE(armAndAsk(g, kOther, 100));
+        const Bytes searching = servingSystem(2);
+        EXPECT_EQ(bytes(g.servingSystem(searching.data(), searching.size())), kOther);
     }
 }
 
@@ -107,6 +126,35 @@
     EXPECT_EQ(bytes(h.servingSystem(searching.data(), searching.size())), kOther);
 }
 
+// Kept, restored, withdrawn, restore refused: each lock is judged by itself.
+TEST(RadioGuard, OneGuardServesLockAfterLock) {
+    RadioGuard g;
+    const Bytes registered = servingSystem(1);
+    const Bytes searching = servingSystem(2);
+
+    ASSERT_NO_FATAL_FAILURE(armAndAsk(g, kRestore, 100));
+    EXPECT_TRUE(bytes(g.servingSystem(registered.data(), registered.size())).empty());
+    EXPECT_EQ(g.lastOutcome(), RadioGuard::Outcome::Kept);
+
+    ASSERT_NO_FATAL_FAILURE(armAndAsk(g, kOther, 300));
+    EXPECT_EQ(bytes(g.servingSystem(searching.data(), searching.size())), kOther);
+    g.restored(kSuccess.data(), kSuccess.size());
+    EXPECT_EQ(g.lastOutcome(), RadioGuard::Outcome::Restored);
+
+    // Withdrawn before its deadline, a lock leads to no request when that time comes.
+    ASSERT_TRUE(g.arm(kRestore.data(), kRestore.size(), 500));
+    EXPECT_TRUE(g.disarm());
+    EXPECT_EQ(g.state(), RadioGuard::State::Idle);
+    EXPECT_TRUE(bytes(g.tick(500)).empty());
+    EXPECT_FALSE(g.disarm());
+
+    ASSERT_NO_FATAL_FAILURE(armAndAsk(g, kOther, 700));
+    EXPECT_EQ(bytes(g.servingSystem(searching.data(), searching.size())), kOther);
+    g.restored(kFailure.data(), kFailure.size());
+    EXPECT_EQ(g.lastOutcome(), RadioGuard::Outcome::RestoreFailed);
+    EXPECT_FALSE(g.disarm()); // the check is over, no lock is in force
+}
+
 TEST(RadioGuard, RefusesWhatIsNoSetPreferenceMessage) {
     RadioGuard g;
     const Bytes servingRequest = {0x24, 0x00, 0x00, 0x00};
@@ -121,6 +169,10 @@
     EXPECT_FALSE(g.arm(tooLong.data(), tooLong.size(), 1));
     EXPECT_FALSE(g.arm(nullptr, 0, 1));
     EXPECT_EQ(g.state(), RadioGuard::State::Idle);
+    // The refused messages leave nothing behind that a proper lock would meet.
+    ASSERT_NO_FATAL_FAILURE(armAndAsk(g, kOther, 50));
+    const Bytes searching = servingSystem(2);
+    EXPECT_EQ(bytes(g.servingSystem(searching.data(), searching.size())), kOther);
 }
 
 } // namespace
